The test that compares the manual page and the bash completion with the program's tables repeats itself. Each comparison spells out the same join and conversion to a standard string. The output suffixes are gathered by a hand-written loop, although a helper already collects names from the other tables. The completion reader treats a missing entry as a special case that needs no special treatment. Please simplify this, so that adding another option to the check takes one short line. The checks must stay as strict as they are now, in content and order, and a failure must still name the option concerned.

The test ManualPageAndCompletionListEveryEntryOfTheTables builds an array of an anonymous struct, pairing each option with the names from its table, and then loops over it. Inside the loop, the expression join(u' ').toStdString() appears three times: for the expected names, for manualEntries and for completedWords. What matters in each check is which document is compared with which table, and that is buried under the conversion. The conversion is worth keeping, because a std::string on one line is easy to read when Google Test prints a mismatch. It only needs to be written once.

The second repetition is the suffix loop. namesOf walks a table and appends entry.name.toString() for each entry. The loop over office::outputFormats() does the same with entry.suffix, plus a contains test that skips suffixes already seen. The loop exists because namesOf is fixed to the member called name, and OutputFormatInfo has no such member. So the cause is a helper that is slightly too narrow, and I prefer widening it to adding a second helper beside it.

I give namesOf a second parameter, a pointer to a QStringView member, which defaults to &Entry::name. For that, the function has to know the entry type, so its first parameter becomes std::span<const Entry> instead of an arbitrary Table. The functions that return the tables all return spans of const entries, and their name and suffix members are all QStringView, so Entry is deduced without help at each call. The default argument is only instantiated when a call relies on it, so passing &office::OutputFormatInfo::suffix compiles even though that struct has no name. Calls with a single argument keep their form and their result.

Removing duplicates must not move into namesOf. If a text kind were accidentally listed twice in its table, the expected line today would contain it twice, and the comparison would expose the mistake as soon as the documents list it once. A helper that silently dropped repeats would weaken that check. Only the suffixes legitimately repeat, since the two styles of comma-separated values are separate formats. The test therefore calls removeDuplicates() on the suffix list alone. That function keeps the first occurrence of each string and preserves the order, which is exactly what the contains test does. For entries whose suffixes are xlsx, ods, csv and csv, the present loop produces xlsx, ods, csv, and the join gives xlsx|ods|csv. The new code collects all four, drops the second csv and joins to the same text.

In completedWords, the conditional on match.hasMatch() protects against nothing. For a failed match, captured(1) returns a null QString, and splitting that with Qt::SkipEmptyParts yields an empty list, the same value as the QStringList() in the other branch. Suppose the completion has an entry for --split that offers "none space". Both versions capture that text and return the two words. If the entry is absent, both return an empty list, which becomes an empty string on one line. That differs from the expected names, so the check still fails for a missing entry. I keep the split rather than comparing the captured text directly, because it ignores extra spaces between words, and the check should neither gain nor lose that tolerance.

For the loop itself, I considered keeping the array and only shortening the expressions. The anonymous struct would then remain just to carry two values into a two-line body. A local lambda, expectListed, takes those two values as parameters and captures page and completion by reference. Each option becomes a single call, and the lambda stays next to the documents it reads. A free function would need both documents as parameters, giving three adjacent QString arguments that are easy to swap by mistake. The lambda avoids that.

Comparing the QStringList values directly would remove the conversion altogether, but Google Test would probably print the strings element by element in a form that is hard to read. A small function, onOneLine, keeps the present output readable and states why it exists.

The failure messages need some care. Both expectations still stream the option, so a mismatch says whether it concerns --include, --columns or --split. The printed expression still contains manualEntries or completedWords, which tells the reader which document is behind. What changes is the spelling of those expressions in the failure output, and the expected side is now shown as onOneLine(names) rather than names. The values compared are the same strings as before.

No new test is needed, because these are the tests, and the refactoring should leave what they accept and reject unchanged. Since the file now names std::span and std::string in its own signatures, I include both headers explicitly instead of relying on other headers to bring them in. No other file has to change.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <span>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
@@ -42,15 +45,22 @@
 QStringList completedWords(const QString& completion, const QString& option) {
     const QRegularExpression line(u"\n\\s*"_s + QRegularExpression::escape(option) +
                                   u"\\) _quorvane_cli_\\w+ \"\\$2\" ([^;]*);;"_s);
-    const QRegularExpressionMatch match = line.match(completion);
-    return match.hasMatch() ? match.captured(1).split(u' ', Qt::SkipEmptyParts) : QStringList();
+    return line.match(completion).captured(1).split(u' ', Qt::SkipEmptyParts);
 }
 
-template <typename Table> QStringList namesOf(const Table& table) {
+// What field holds in each entry of table, in the table's order, repeats included: the entries' names
+// unless another field is given.
+template <typename Entry>
+QStringList namesOf(std::span<const Entry> table, QStringView Entry::*field = &Entry::name) {
     QStringList names;
-    for (const auto& entry : table)
-        names.append(entry.name.toString());
+    for (const Entry& entry : table)
+        names.append((entry.*field).toString());
     return names;
+}
+
+// The names as one text, which a failed check prints readably.
+std::string onOneLine(const QStringList& names) {
+    return names.join(u' ').toStdString();
 }
 
 } // namespace
@@ -58,24 +68,17 @@
 TEST(DocumentedChoicesTest, ManualPageAndCompletionListEveryEntryOfTheTables) {
     const QString page = sourceFile(u"packaging/man/quorvane-cli.1.scd"_s);
     const QString completion = sourceFile(u"packaging/completion/quorvane-cli.bash"_s);
-    const struct {
-        QString option;
-        QStringList names;
-    } lists[] = {
-        {u"--include"_s, namesOf(import::textKinds())},
-        {u"--columns"_s, namesOf(import::layoutColumns())},
-        {u"--split"_s, namesOf(import::splitModes())},
+    // Both documents list names for option, in the same order.
+    const auto expectListed = [&](const QString& option, const QStringList& names) {
+        EXPECT_EQ(onOneLine(manualEntries(page, option)), onOneLine(names)) << option.toStdString();
+        EXPECT_EQ(onOneLine(completedWords(completion, option)), onOneLine(names)) << option.toStdString();
     };
-    for (const auto& list : lists) {
-        const std::string names = list.names.join(u' ').toStdString();
-        EXPECT_EQ(manualEntries(page, list.option).join(u' ').toStdString(), names) << list.option.toStdString();
-        EXPECT_EQ(completedWords(completion, list.option).join(u' ').toStdString(), names) << list.option.toStdString();
-    }
-    // The output file's completion offers every suffix the program writes.
-    QStringList suffixes;
-    for (const office::OutputFormatInfo& format : office::outputFormats())
-        if (!suffixes.contains(format.suffix.toString()))
-            suffixes.append(format.suffix.toString());
+    expectListed(u"--include"_s, namesOf(import::textKinds()));
+    expectListed(u"--columns"_s, namesOf(import::layoutColumns()));
+    expectListed(u"--split"_s, namesOf(import::splitModes()));
+    // The output file's completion offers every suffix the program writes, once each.
+    QStringList suffixes = namesOf(office::outputFormats(), &office::OutputFormatInfo::suffix);
+    suffixes.removeDuplicates();
     EXPECT_TRUE(completion.contains(u"-o | --output) _quorvane_cli_files '"_s + suffixes.join(u'|') + u"' "_s));
 }
 
